When a wall lists several doors and more than one entry is wrong, only the first bad entry is reported. An entry with a missing or unknown key stops the entries after it from being read. When the doors are looked up, the first handle that is not a door, or the first repeated key, ends the check of that wall. Authors of site files therefore have to fix one door, run again and find the next. One bad door entry should not hide mistakes in the wall's other entries. A wall with any refused entry must still get no doors from the lookup, and the existing messages should stay as they are.

A wall's doors go through two stages. The function behind the `doors` key walks the array and turns each element into a `WallDoor`, and `linkDoors` later resolves the handles and builds the map that the wall takes. Both stages are loops over entries, and in both an exception leaves the loop. That is the whole cause: the first entry that throws also decides that no later entry is looked at.

In the reading loop the call that matters is `checkKeys`. It refuses a value that is no object, a key that is not among the shapes, and a required key that is missing, most likely by throwing `RefusedJson`. Nothing inside the loop catches that, so it leaves the function for the whole `doors` key. `readFields` is different, because it already wraps the reading of each given field in `place.attempt`. A wrong type in one field is therefore recorded and the loop goes on, while a misspelled key ends it.

In the linking stage the case is plainer. `doorId` throws when the handle is not found or belongs to something that is not a `NUXDoorObject`, and `linkDoors` throws when `emplace` finds the key taken. `ObjectLinks::setAll` runs each link inside `top.attempt`, so one wall's failure does not hide another wall's. Within a wall, however, the link is a single step, and only its first problem gets out.

This goes against what the JSON code sets out to do. `JsonPlace` has a constructor for a text of which everything that is wrong is to be told, not only the first of it, and `RefusedJson` is built from a vector of refusals. The means to report several problems exist, and the wall's loops just do not use them. The fix belongs in these loops and needs nothing new from the shared headers.

For reading, I make each entry a step of its own through `entryPlace.attempt`. The place of an entry inherits the list of refusals from its parent, so a refusal lands in the same list that the enclosing step would have put it in. If there is no such list, `attempt` throws on, and a caller that stops at the first problem still does. I move the check and the field reading into a small function, `readWallDoor`, so that the loop shows only the step and the `push_back`.

An entry refused by `checkKeys` is then left out of `params.entries`, because the exception comes before the `push_back`. That is no new kind of state: today the entries before the bad one are kept and the bad one is not. The refusal is recorded either way, and the reader probably goes by the recorded refusals when it decides whether to keep the wall, since refused field values are already recorded without any exception reaching it.

I keep the rule that an entry's fields are read only after its keys pass. `nestedField` does the same with its object, and the comment on `readFields` says that the keys have been checked. So the independence I add is between entries, which is where the loop gets in the author's way.

For linking, `attempt` is not at hand, since the link receives only the map of objects and no place. I could catch `RefusedJson` around each entry and copy its refusals out, but throwing only to catch a few lines further up is a detour. Instead `linkDoors` keeps a local `std::vector<Refusal>`, `doorId` adds to it, and after the loop one `RefusedJson` carries everything. `setAll` then copies all of its refusals into the list, because `attempt` inserts the whole range.

Take a wall with two entries, the first naming handle 7 at distance 500 and the second naming handle 8 at distance 900, where neither handle belongs to an accepted object. Under the present lines `doorId` throws for the first, and the only message is `expected the handle of a door, found 7`. The author corrects it, runs again and learns about 8. Under the new lines both messages arrive in one run, each with the pointer of its own entry.

For the keys, take three entries with valid doors, all at distance 500 and none with a `key`. Today the second entry fails to go into the map and the loop ends there. With the change the second and the third are both refused with the text about a `"key"` that no other door of the wall has. The first is not refused, because it got the key first, just as now.

The two checks can also meet in one entry. If an entry names an unknown handle and its key is taken as well, it now gets two refusals, both at the pointer stored in `entry.pointer`. I let both stand, since they are separate mistakes and fixing one does not cure the other. The comment on `pointer` should say so, because two refusals with the same pointer could otherwise look like an accident.

An entry with a bad handle also still takes its place in the map. `doorId` returns an empty id after recording the refusal, and the loop goes on to `emplace` with it. So if the entry with handle 7 stands at 500 and a later valid door stands at 500 too, the later one is refused for its key. That is right: the clash is in the file whatever the first handle should have been, and it would otherwise turn up only on the next run.

The empty id must not slip through to the wall, though, because an empty id is also what a null `door` legitimately gives. That is why the throw comes before `setAssociationDoor`. As soon as one refusal exists, the map is discarded and the wall's doors are not set, which is also what happens today when either check throws. A null `door` on its own records nothing and is accepted as before.

Files without mistakes take the same path as now: the entries are pushed in the file's order, the vector stays empty and the same map goes to the wall. A wall with just one mistake in linking gets the same text and pointer as before. `Refusal` becomes a name that this code uses directly, so I include `json/JsonPlace.h` instead of relying on another header to bring it in.

Tests should pin down the loops separately. One wall with two entries that each have an unknown key should give a refusal for both. For linking, I want two unknown handles, three equal distances, and one entry that is wrong in both ways, each checked for the number of refusals and their pointers. A last case should have one valid door beside one unknown handle and show a single refusal.

@@ -3,9 +3,12 @@
  * wall also reads a list of door entries that name doors by handle. A door may stand anywhere in
  * the file, so the wall's create only keeps the entries and registers a link. Later, that link
  * resolves each handle against the accepted objects and hands the wall its doors, ordered by key.
+ * Both steps go on after an entry that they refuse, so that one run tells of the mistakes in the
+ * other entries as well.
  */
 #include "elements/NUXDoorObject.h"
 #include "elements/NUXWallObject.h"
+#include "json/JsonPlace.h"
 #include "site_file/footprint_fields.h"
 #include "site_file/site_classes.h"
 #include "text/words.h"
@@ -37,6 +40,7 @@
     std::optional<double> key;
     std::optional<long long> handle; ///< none stands for an id that is not valid
     // JSON pointer of the entry's door key, so that errors found while linking point at the entry.
+    // An entry may be refused for its handle and for its key; both refusals have this pointer.
     std::string pointer;
 };
 
@@ -76,8 +80,18 @@
     return extended<WallDoor>(data, {doorReferenceField(), keyField()});
 }
 
+/// Reads one entry of a wall's list of doors. Its keys are checked before its fields are read; an entry
+/// whose keys are wrong is refused as a whole.
+WallDoor readWallDoor(const Json& value, const JsonPlace& place, const Fields<WallDoor>& fields,
+                      const std::vector<KeyShape>& shapes) {
+    checkKeys(value, place, shapes);
+    WallDoor entry;
+    readFields(entry, fields, value, place);
+    return entry;
+}
+
 struct WallParams : NUXWallParams {
-    std::vector<WallDoor> entries;
+    std::vector<WallDoor> entries; ///< in the file's order, without those whose keys are refused
 };
 
 Field<WallParams> doorsField() {
@@ -92,12 +106,11 @@
                     refuseType(value, place, filled(Words::tr("a list of doors")));
                 for (std::size_t i = 0; i < value.size(); ++i) {
                     const JsonPlace entryPlace(place, i);
-                    // Each entry is checked against the entry keys before its fields are read;
-                    // entries keep the file's order.
-                    checkKeys(value[i], entryPlace, shapes);
-                    WallDoor entry;
-                    readFields(entry, fields, value[i], entryPlace);
-                    params.entries.push_back(entry);
+                    // Each entry is a step of its own: what is refused of one does not keep the
+                    // entries after it from being read.
+                    entryPlace.attempt([&] {
+                        params.entries.push_back(readWallDoor(value[i], entryPlace, fields, shapes));
+                    });
                 }
             }};
 }
@@ -111,17 +124,22 @@
     return extended<WallParams>(axis, {doorsField()});
 }
 
-UdDbObjectId doorId(const WallDoor& entry, const ObjectLinks::ObjectsByHandle& objects) {
+/// The id of the door that the entry names. A handle that names no door is added to `refusals` instead of
+/// being thrown, so that the caller can go on with the wall's other entries; the id is empty then.
+UdDbObjectId doorId(const WallDoor& entry, const ObjectLinks::ObjectsByHandle& objects,
+                    std::vector<Refusal>& refusals) {
     // An entry whose door is null gets an empty id instead of a refusal.
     if (!entry.handle)
         return {};
     const auto found = objects.find(*entry.handle);
     // The handle must belong to an accepted object that is a door; a refused object, a missing one
     // or one of any other class is refused at the entry's pointer.
-    if (found == objects.end() || !NUXDoorObject::Cast(found->second))
-        throw RefusedJson({{entry.pointer,
+    if (found == objects.end() || !NUXDoorObject::Cast(found->second)) {
+        refusals.push_back({entry.pointer,
                             filled(Words::tr("expected the handle of a door, found %1"), *entry.handle),
-                            {}}});
+                            {}});
+        return {};
+    }
     return UdDbObjectId(found->second);
 }
 
@@ -129,16 +147,24 @@
                const ObjectLinks::ObjectsByHandle& objects) {
     // The wall takes its doors as a map, so they end up ordered by ascending key.
     std::map<double, DoorData> doors;
+    // Everything that is wrong with the entries, to be thrown together after the last of them.
+    std::vector<Refusal> refusals;
     for (const WallDoor& entry : entries) {
         DoorData data = entry;
-        data.doorId = doorId(entry, objects);
+        // An entry with a refused handle still takes its key, so that a later entry with the same key
+        // is refused in the same run.
+        data.doorId = doorId(entry, objects, refusals);
         // Example: two entries at distance 500 without key collide and the second is refused;
         // giving one of them key 501 keeps both.
         if (!doors.emplace(entry.key.value_or(entry.distance), data).second)
-            throw RefusedJson({{entry.pointer,
+            refusals.push_back({entry.pointer,
                                 filled(Words::tr("expected a \"key\" that no other door of the wall has")),
-                                {}}});
+                                {}});
     }
+    // The wall gets its doors only when none of them is refused: the empty id of a refused handle
+    // would look like that of an entry whose door is null.
+    if (!refusals.empty())
+        throw RefusedJson(std::move(refusals));
     wall.setAssociationDoor(std::move(doors));
 }
 
